Sky reflections do not survive changes while the scene is running. Setting reflectionResolution to another size after the probe exists has no effect. If the probe is destroyed, a replacement is made, but the scene then reflects a blank cubemap and no further render starts. Reflections should pick up a new resolution the next time they are updated, and should resume after the probe is lost. During either rebuild, the scene should keep its last finished reflection until the first new render is ready. Rebuilding should reuse the probe object if it still exists, and the cubemap if its size and format still fit.

UpdateReflections sets up the probe only when probeObject or probeComponent is unset. Everything that depends on reflectionResolution, namely the probe's resolution and the size of blendedCubemap, is decided inside that setup. Once both references are live, the setting is not consulted again, so writing a new value to it at run time does nothing.

The lost-probe case is worse, because it looks handled. UpdateReflections notices the missing component and calls UpdateReflectionProbe, which creates a fresh ReflectionProbe and a fresh cubemap. However, renderId still holds the id that the old probe returned. ReflectionProbe counts its renders per instance and its ids rise from 1, so the old id means nothing to the new probe.

Suppose renderId is 7 when the probe is destroyed. Under the present lines, the next call builds a new probe that has started no render. The guard then sees that renderId is not -1 and asks whether render 7 has finished. It has not, so the function returns before RenderProbe. Every later call takes the same path, and only RenderProbe could ever move that probe forward. Meanwhile customReflection already points at the new, empty cubemap, so the scene reflects a blank image until something else intervenes.

The right place to forget the old id is CreateReflectionProbe, since that is where one probe replaces another. Resetting renderId to -1 there covers both the automatic rebuild and a direct call to the public function. With the same starting value of 7, the new lines reset renderId, start a render on the fresh probe and store id 1. The next call that finds render 1 finished copies it and starts render 2.

For the resolution, I considered assigning the new value to the existing probe. The probe's texture is documented as being made on the first render, and I would have to check whether a later change of resolution makes it again. If it does not, the rendered size and the cubemap size would disagree for good, and the size check before the copy would skip every image. Replacing the component avoids that question, and CreateReflectionProbe already works that way.

Take a change from _128 to _512 while the loop is running. Today the probe stays at 128 px and so does the cubemap. With the new lines, GetProbeResolution gives 512, neither the probe nor the cubemap has that size, and UpdateReflectionProbe runs again. A render still in flight on the old probe is dropped along with it, which is fine because its image has the wrong size anyway.

I compare the wanted size with both the probe and the cubemap, and rebuild only when both differ. Both members are public, so other code may resize one of them on purpose. Today such a one-sided mismatch simply means the copy is skipped, and I keep that behaviour rather than overruling the caller. The cost is that a mismatch made by hand is not repaired unless the setting moves to a size that neither of them has.

Rebuilding more often exposes another problem in CreateReflectionProbe. It always looks the object up by name, and GameObject::Find resolves paths from the scene's roots, while a newly created probe object is a child of the blender. The lookup therefore probably misses the object the blender made itself, and each rebuild would leave another object of the same name behind. Checking probeObject first solves this: a live object is reused where it stands, and the search and creation happen only when there is none.

The next question is what the scene shows during a rebuild. UpdateReflectionProbe currently installs a blank cubemap straight away, which is acceptable at start-up but would show as a flash of empty reflections on every resolution change. So, on a rebuild, I leave RenderSettings alone if it already shows a custom reflection whose contentVersion is above 0. UpdateReflections already assigns customReflection once a render finishes, so the swap happens at the right moment without extra state.

Checking contentVersion on the texture that is shown, rather than on blendedCubemap, matters when the setting changes twice in quick succession. After 128 to 256 to 512, the 256 px cubemap may still be blank, while the scene still holds the filled 128 px one. That is the image worth keeping. If nothing filled is shown, or the reflection mode is no longer Custom, the setup installs the cubemap and the mode as it does today. The first setup always does so.

When the probe is lost but the resolution has not changed, a new cubemap is unnecessary. If the current one matches the fresh probe's size and format, I keep it along with its image. References held elsewhere then stay valid, and customReflection and blendedCubemap remain the same texture throughout the recovery.

One detail in UpdateReflections has to change for this to hold. The present code asks IsFinishedRendering even when renderId is -1, and if the probe answers yes, it assigns customReflection at once. After a rebuild that would put the blank cubemap into the scene immediately. I therefore take the copy-and-assign branch only when a render was actually started. I also include a missing blendedCubemap in the setup condition, because the size comparison reads its width.

Some behaviour stays as it is. Where render textures cannot be copied, the function still returns after the setup and starts no render. With updateReflectionsEveryFrame off, a new resolution is noticed on the next call to UpdateReflections, and the image arrives on a later call once the render is done. During that wait, the previous reflection is still in place.

Tests should cover both causes of a rebuild. For the resolution, let a 128 px image land, set _512 and call UpdateReflections. The probe and blendedCubemap should be 512 px, renderId should be 1, and customReflection should still be the old texture until the render finishes and another call runs. For the loss, destroy the component, then check that probeObject and blendedCubemap are unchanged and that renders resume. A third case, changing the setting twice before any render finishes, should still show the 128 px image.

@@ -4,6 +4,8 @@
  * on every Update, ahead of lighting and reflections, so that both work from the current blend.
  * Reflections run as a loop over several frames: a probe render is started, its renderId is
  * polled, and once it is done the image is copied into blendedCubemap and the next render begins.
+ * When the probe is gone or reflectionResolution changes, the loop starts over with a fresh probe,
+ * and the scene keeps its last finished reflection until the first new render is done.
  */
 #include "environment/SkyboxBlender.h"
 
@@ -12,6 +14,35 @@
 namespace truck {
 namespace {
 constexpr const char* kFaces[] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
+
+// Whether reflectionResolution now asks for a size that neither the probe nor the cubemap has.
+// When just one of the two differs, other code has resized or replaced it: that is left alone, and
+// CopyFinishedRender skips the mismatch.
+bool ResolutionChanged(const SkyboxBlender& b) {
+  const int wanted = SkyboxBlender::GetProbeResolution(b.reflectionResolution);
+  return b.probeComponent->resolution != wanted && b.blendedCubemap->width != wanted;
+}
+
+// The cubemap that takes the probe's renders: `current` when it has the probe's size and format,
+// so that its image outlives a replaced probe, else a blank one.
+std::shared_ptr<Texture> CubemapFor(const ReflectionProbe& probe, const std::shared_ptr<Texture>& current) {
+  const TextureFormat format = probe.hdr ? TextureFormat::RGBAHalf : TextureFormat::RGBA32;
+  const bool fits = current && current->width == probe.resolution &&
+                    current->height == probe.resolution && current->format == format;
+  return fits ? current : Texture::CreateCubemap(probe.resolution, format, true);
+}
+
+// Whether the scene reflects a custom image that has been drawn to, not a blank one.
+bool ShowsFilledReflection(const RenderSettingsState& rs) {
+  return rs.defaultReflectionMode == DefaultReflectionMode::Custom && rs.customReflection &&
+         rs.customReflection->contentVersion > 0;
+}
+
+void CopyFinishedRender(const ReflectionProbe& probe, Texture& target) {
+  const std::shared_ptr<Texture> rendered = probe.texture();
+  if (rendered && rendered->width == target.width && rendered->height == target.height)
+    Graphics::CopyTexture(*rendered, target);
+}
 }
 
 void SkyboxBlender::Awake() {
@@ -73,18 +104,24 @@
   return v >= 0 && v <= 7 ? 16 << v : 128;
 }
 
-// An object already bearing the name is reused where it stands; only a new one is moved to
-// kProbePosition. A probe component found on it is replaced by a fresh one.
+// The current probe object, or else one already bearing the name, is reused where it stands; only
+// a new one is moved to kProbePosition. A probe component found on it is replaced by a fresh one.
 void SkyboxBlender::CreateReflectionProbe() {
-  GameObject* found = GameObject::Find(kProbeObjectName);
-  probeObject = found ? found->ref() : Ref<GameObject>();
-  if (!found) {
-    probeObject = GameObject::Create(kProbeObjectName, &gameObject());
-    probeObject->transform().SetPosition(kProbePosition);
+  // Find looks from the scene's roots, while an object made here is a child of the blender, so a
+  // live one is kept without searching.
+  if (!probeObject) {
+    if (GameObject* found = GameObject::Find(kProbeObjectName)) {
+      probeObject = found->ref();
+    } else {
+      probeObject = GameObject::Create(kProbeObjectName, &gameObject());
+      probeObject->transform().SetPosition(kProbePosition);
+    }
   }
   if (ReflectionProbe* old = probeObject->GetComponent<ReflectionProbe>()) Destroy(*old);
   auto& probe = probeObject->AddComponent<ReflectionProbe>();
   probeComponent = Ref<ReflectionProbe>(std::static_pointer_cast<ReflectionProbe>(probe.shared_from_this()));
+  // Every probe counts its renders from 1, so an id of the old probe says nothing about this one.
+  renderId = -1;
 }
 
 void SkyboxBlender::UpdateReflectionProbe() {
@@ -98,32 +135,34 @@
   // Renders only when RenderProbe is called, which lets UpdateReflections set the pace.
   probe.refreshMode = ReflectionProbeRefreshMode::ViaScripting;
   probe.timeSlicingMode = ReflectionProbeTimeSlicingMode::NoTimeSlicing;
-  // Size and format come from the probe, so its resolution must be set first; UpdateReflections
+  // Size and format come from the probe, so its resolution must be set first; CopyFinishedRender
   // copies only between equal sizes.
-  blendedCubemap = Texture::CreateCubemap(probe.resolution, probe.hdr ? TextureFormat::RGBAHalf : TextureFormat::RGBA32, true);
+  const bool rebuilding = blendedCubemap != nullptr;
+  blendedCubemap = CubemapFor(probe, blendedCubemap);
   RenderSettingsState& rs = RenderSettings::Get();
+  // On a rebuild the last finished reflection stays up; UpdateReflections swaps in blendedCubemap
+  // once the new probe's first render is done.
+  if (rebuilding && ShowsFilledReflection(rs)) return;
   rs.defaultReflectionMode = DefaultReflectionMode::Custom;
   rs.customReflection = blendedCubemap;
 }
 
 void SkyboxBlender::UpdateReflections() {
-  if (!probeObject || !probeComponent) UpdateReflectionProbe();
+  if (!probeObject || !probeComponent || !blendedCubemap || ResolutionChanged(*this)) UpdateReflectionProbe();
   if (!SystemInfo::CanCopyRenderTextureToTexture()) return;
   ReflectionProbe& probe = *probeComponent;
-  // -1 means no render was started yet, so the first call goes on. Later calls leave until the
-  // running render is done, which keeps one in flight at a time.
-  if (renderId != -1 && !probe.IsFinishedRendering(renderId)) return;
-  if (probe.IsFinishedRendering(renderId)) {
-    const std::shared_ptr<Texture>& rendered = probe.texture();
-    if (rendered && rendered->width == blendedCubemap->width && rendered->height == blendedCubemap->height)
-      Graphics::CopyTexture(*rendered, *blendedCubemap);
+  // -1 means this probe has started no render yet, so there is nothing to wait for or to copy.
+  // Later calls leave until the running render is done, which keeps one in flight at a time.
+  if (renderId != -1) {
+    if (!probe.IsFinishedRendering(renderId)) return;
+    CopyFinishedRender(probe, *blendedCubemap);
     RenderSettings::Get().customReflection = blendedCubemap;
   }
   renderId = probe.RenderProbe();
 }
 
 // The probe references, the cubemap and renderId are not registered: they are working state that
-// UpdateReflections builds.
+// UpdateReflections builds, and rebuilds when the probe is lost or reflectionResolution changes.
 TRUCK_REGISTER_COMPONENT(SkyboxBlender, [](auto& c) {
   c.Field("skyBox1", &SkyboxBlender::skyBox1);
   c.Field("skyBox2", &SkyboxBlender::skyBox2);
